The whole-game lesson tests look at only part of what the program hands the platform. A played sitting keeps just the last CSV. The table of results meant for the page is dropped, and so is everything handed over while the games are still going on. A platform may need those results on the way out at any moment, so a stale or wrong hand-over would cost a teacher the lesson's figures. The tests should check that after each answer the platform holds the lesson so far in both forms, and that the final table agrees with the problems the screen posed.

The program gives its platform the lesson's results through shareResults, which takes two texts: the CSV and the rows of a page's tables. The contract on Platform says this happens each time the results change, and that a platform keeps what it may need on the way out. ScriptedPlatform implements it by storing both texts and overwriting the previous ones on each call.

The tests here play whole games through PupilPlatform, and playSitting then copies a few fields into a Sitting. The only shared text it copies is platform.sharedCsv, into lastSharedCsv. The sharedTable field that ScriptedPlatform also fills is left behind when the platform goes out of scope. So no test that works from a Sitting can look at the table that the platform received.

The second gap is about time. Because each call overwrites the one before, lastSharedCsv is by nature the final hand-over of the sitting. A test can compare it with the finished record, but it cannot tell whether the platform was also up to date after the third problem. That matters because a player may leave in the middle of a game, and what the platform holds then is all that survives.

Two invented faults show what slips through. Suppose the program passes an empty table on every call. Today nothing in Sitting carries the table, so the fault leaves no trace. Under the new lines tableRows turns the empty text into no rows, the list of pupils stays empty, and the comparison with Ann and Bo, "B" fails.

For the other fault, suppose the program shares only when a game ends, and the two games pose 12 and 5 problems. Today lastSharedCsv holds the text with all 17 problems, just as it would in a correct program. With the new lines, shares has entries for 12 and 17 alone. The check after problem 1 looks up key 1, finds nothing, and stops with a message that names that problem.

To see the hand-overs as they happen, I override shareResults in PupilPlatform. It calls the base class first, so sharedCsv and sharedTable keep working as they do now, and then stores both texts under the current answered.size(). PupilPlatform is the right place, because it alone knows how many problems it has answered at that moment. Changing ScriptedPlatform instead would affect other tests that have no use for a history.

The key is sound because of the order of events. The pupil notes a problem in answered before any key of its answer is typed, and the program can only record the problem once Enter has been read. A hand-over caused by the k-th answer therefore arrives when answered holds k entries. If the program shares again before the next problem, for example at the start of a game, the later texts replace the earlier ones under the same key, and they must describe the same k problems.

A hand-over before the first answer would land under key 0. The contract does not say whether the program makes one, so I neither require nor forbid it. The loop in the new test starts with one problem and asks for an entry at each count up to the last. That pins down what a platform depends on, without fixing how many times the program calls shareResults in total.

The expected text for each count comes from a LessonRecord that grows by one problem at a time, passed to lessonCsv and resultsTable. This compares whole texts, so a missing row, a row too many or a stale median is caught. Looking for single rows inside the shared text would be weaker. The rendering functions are the program's own, so this test checks when and what is handed over, and does not check the rendering itself.

Checking the table's content needs a second test that does not take resultsTable at its word. It splits the last shared table into rows at line ends and into fields at tabs, then compares them with figures counted from the screen. The figures test already does that counting inline. I move the loop into countAnswers, so both tests count in the same way, and a structured binding keeps the names counted and missed for the rest of the existing test. Its checks do not change.

The table test follows the documented form of the rows. A pupil row has two fields, a kind row has four and a missed row has two. Each kind or missed row belongs to the pupil row above it. For example, if the screen posed Ann four additions and she got three right, the test expects the text "3 of 4 right" under Ann and addition. It builds that text from the counted numbers and does not call rightOfPosed, so the wording is checked independently.

For missed problems the expected line is workedLine in its Unicode form, since the table is in UTF-8. Which problems belong there is decided by the pupil's own judgement in answered, and not by the record's correct flag. The lines are compared in order for each pupil. The ASSERT_EQ on the two sizes comes first, because the loop uses one index for both vectors.

Some details of the table I leave open on purpose. The documentation names the median seconds as the fourth field but does not give its exact format, so the test requires only that the field is there. A trailing empty field is not produced by std::getline, so a row with an empty median has three fields and fails the size check. A kind listed twice for one pupil fails as well, because emplace reports that the key already exists.

The order of kind rows and missed rows within a pupil is not fixed either, since the description of the rows does not promise one. The order of the pupils is promised, by first problem posed, so Ann has to come before Bo, "B", who plays again alone in the second game and must still appear only once. The script and keyStep stay as they are, and the override reads no clock and takes no key, so the games themselves should run exactly as before.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/console.h"
@@ -76,6 +78,17 @@
         return ScriptedPlatform::readKey();
     }
 
+    // Notes each hand-over of the results by the number of problems answered when it came.
+    void shareResults(std::string_view csv, std::string_view table) override {
+        ScriptedPlatform::shareResults(csv, table);
+        shares[answered.size()] = {sharedCsv, sharedTable};
+    }
+
+    struct Shared {
+        std::string csv;
+        std::string table;
+    };
+    std::map<std::size_t, Shared> shares;  // the last one at each number answered
     std::vector<Answered> answered;
     int gamesPlayed = 0;
 
@@ -146,6 +159,7 @@
     LessonRecord lesson;
     std::vector<Answered> answered;
     std::string lastSharedCsv;
+    std::map<std::size_t, PupilPlatform::Shared> shares;  // by the number of problems answered
     int gamesPlayed = 0;
 };
 
@@ -160,8 +174,40 @@
     }
     sitting.answered = platform.answered;
     sitting.lastSharedCsv = platform.sharedCsv;
+    sitting.shares = platform.shares;
     sitting.gamesPlayed = platform.gamesPlayed;
     return sitting;
+}
+
+// The figures counted from what the screen posed and how it was answered.
+struct Counted {
+    std::map<std::pair<std::string, ProblemKind>, std::pair<int, int>> kinds;  // right, posed
+    std::map<std::string, int> missed;
+};
+
+Counted countAnswers(const std::vector<Answered>& answered) {
+    Counted counted;
+    for (const Answered& seen : answered) {
+        auto& [right, posed] = counted.kinds[{seen.player, kindOf(seen.shown.kind)}];
+        right += seen.right ? 1 : 0;
+        ++posed;
+        counted.missed[seen.player] += seen.right ? 0 : 1;
+    }
+    return counted;
+}
+
+// The rows of the page's table, each as its fields.
+std::vector<std::vector<std::string>> tableRows(const std::string& table) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string>& fields = rows.emplace_back();
+        std::istringstream cells(line);
+        for (std::string field; std::getline(cells, field, '\t');) {
+            fields.push_back(field);
+        }
+    }
+    return rows;
 }
 
 // Two games: two pupils to $20 with every kind, then one of them again alone with change only.
@@ -207,17 +253,67 @@
     EXPECT_NE(csv.find("\r\n2,\"Bo, \"\"B\"\"\",subtraction,"), std::string::npos) << csv;
 }
 
+TEST(LessonGame, EveryAnswerHandsThePlatformTheLessonSoFar) {
+    const Sitting sitting = playSitting(twoGames);
+    ASSERT_FALSE(sitting.answered.empty());
+    ASSERT_EQ(sitting.lesson.problems.size(), sitting.answered.size());
+    LessonRecord soFar;
+    for (const PosedProblem& problem : sitting.lesson.problems) {
+        soFar.gamesStarted = problem.game;
+        soFar.problems.push_back(problem);
+        const std::string name = "after problem " + std::to_string(soFar.problems.size());
+        const auto shared = sitting.shares.find(soFar.problems.size());
+        ASSERT_TRUE(shared != sitting.shares.end()) << "nothing shared " << name;
+        EXPECT_EQ(shared->second.csv, lessonCsv(soFar)) << "case: " << name;
+        EXPECT_EQ(shared->second.table, resultsTable(soFar)) << "case: " << name;
+    }
+}
+
+TEST(LessonGame, TheTableTellsThePageTheSameGames) {
+    const Sitting sitting = playSitting(twoGames);
+    ASSERT_EQ(sitting.lesson.problems.size(), sitting.answered.size());
+    ASSERT_FALSE(sitting.shares.empty());
+    const std::string& table = sitting.shares.rbegin()->second.table;
+    std::map<std::pair<std::string, std::string>, std::string> kinds;
+    for (const auto& [key, figures] : countAnswers(sitting.answered).kinds) {
+        kinds[{key.first, std::string(rulesOf(key.second).name)}] =
+            std::to_string(figures.first) + " of " + std::to_string(figures.second) + " right";
+    }
+    std::map<std::string, std::vector<std::string>> missed;
+    for (std::size_t i = 0; i < sitting.answered.size(); ++i) {
+        if (!sitting.answered[i].right) {
+            missed[sitting.answered[i].player].push_back(
+                workedLine(sitting.lesson.problems[i], TextForm::Unicode));
+        }
+    }
+    // A kind or a missed problem belongs to the pupil whose row came last before it.
+    std::vector<std::string> pupils;
+    std::map<std::pair<std::string, std::string>, std::string> kindsShown;
+    std::map<std::string, std::vector<std::string>> missedShown;
+    for (const std::vector<std::string>& row : tableRows(table)) {
+        ASSERT_FALSE(row.empty()) << table;
+        ASSERT_EQ(row.size(), row[0] == "kind" ? 4u : 2u) << table;
+        if (row[0] == "pupil") {
+            pupils.push_back(row[1]);
+            continue;
+        }
+        ASSERT_FALSE(pupils.empty()) << "a row before any pupil's:\n" << table;
+        if (row[0] == "kind") {
+            EXPECT_TRUE(kindsShown.emplace(std::pair(pupils.back(), row[1]), row[2]).second)
+                << "shown twice: " << row[1] << "\n" << table;
+        } else {
+            EXPECT_EQ(row[0], "missed") << table;
+            missedShown[pupils.back()].push_back(row[1]);
+        }
+    }
+    EXPECT_EQ(pupils, (std::vector<std::string>{"Ann", "Bo, \"B\""}));
+    EXPECT_EQ(kindsShown, kinds);
+    EXPECT_EQ(missedShown, missed);
+}
+
 TEST(LessonGame, TheFiguresCountTheSameGames) {
     const Sitting sitting = playSitting(twoGames);
-    // Counted here from what the screen posed and how it was answered.
-    std::map<std::pair<std::string, ProblemKind>, std::pair<int, int>> counted;
-    std::map<std::string, int> missed;
-    for (const Answered& seen : sitting.answered) {
-        auto& [right, posed] = counted[{seen.player, kindOf(seen.shown.kind)}];
-        right += seen.right ? 1 : 0;
-        ++posed;
-        missed[seen.player] += seen.right ? 0 : 1;
-    }
+    auto [counted, missed] = countAnswers(sitting.answered);
     const std::vector<PupilResults> pupils = pupilResults(sitting.lesson);
     ASSERT_EQ(pupils.size(), 2u);
     EXPECT_EQ(pupils[0].name, "Ann");
